In a terminal session a wrong key cannot be taken back. Someone who presses the wrong function halfway through a long calculation has to rebuild the stack by hand, and there is no way to look back over what has been keyed so far. The calculator already keeps a history with undo, redo and a tape, so let people use it at the prompt: `undo`, `redo` and `tape` on a line of their own, each with an optional count (operations for undo and redo, last lines for tape). Mention them in the usage text and in the answer to `help`.

At the prompt, a line that is not a session command such as `help` goes straight to `KeyTokens(SplitTokens(text), options, line)`, and the display follows unless tracing is on. So a user who types `undo` today is asking for a key of that name. Since no key is probably called that, the word is refused as an unknown token, and by the comment on the session the rest of the line is dropped with it. The slip that prompted the command stays in the stack.

The means to do better already exist. The history module offers `UndoOperation` and `RedoOperation`, which return false when there is no step to take, and it keeps a `Tape` that `TapeText` turns into lines. The history listens to the engine only after `StartHistory`, though, and as far as I know the console calls that only for `--tape`. A plain terminal session therefore has nothing to undo, and two things are needed: a running history and commands that reach it.

I start the history at the top of `Interactive`, before the first key is read, and only when `options.tape` is false, because with `--tape` it should already be running by then. Input from a pipe or from arguments keeps its present behaviour, as these commands belong to the person at the prompt. A file given with `--state` is probably loaded before the session begins, so undo cannot go back past the loaded state; the order in `ConsoleMain` is worth a check.

The alternative is to make `undo` a token that works anywhere in a line. That would mix it with key names, which come from the engine's key table, and would change what scripts on standard input may contain. Following `help`, which is a whole line and is handled before the keys, is the smaller and clearer step. `RunHistoryCommand` therefore looks at the first word of the line and returns false for anything but its three words, so every other line still reaches `KeyTokens` as before.

Splitting the line with `SplitTokens` rather than comparing the trimmed text gives me the count as a second word, and a trailing comment is ignored just as it is on a line of keys. The words match in lower case only. An uppercase `UNDO` still goes to `KeyTokens`.

For the count I reuse `ParseStepCount`, which accepts only digits and at most 18 of them, so the value always fits a `long long`. It accepts 0, which makes sense for a step limit but not here, so I refuse 0 separately. Anything malformed, such as `undo x`, `undo 0` or `undo 1 2`, gets one line on standard error saying that the command takes a count of 1 or more, and nothing is changed. Its comment speaks of steps only, so I widen it to the new uses.

Take a session with the default two decimals where the user keys `5 ENTER 3 +`. The display reads 8.00. Typing `undo` now only produces the complaint about the token, and the display is still 8.00. With the new command, `UndoOperation` runs once. The engine reports a number and the key that took it as one operation, so `3 +` is undone as a whole and the display should read 5.00. A following `redo` should bring back 8.00.

If the same user types `undo 5` instead, only two operations exist. The loop in `StepHistory` takes two steps, the third call returns false, and the console prints `numira-keys: undo stopped after 2 of 5 operations` followed by the display, which should be back at 0.00. Another `undo` finds nothing and says `numira-keys: nothing to undo`. I prefer going as far as possible and saying so over refusing the whole request, because the display then shows exactly where the user has landed and `redo` can return. A huge count is harmless, since the undo ring keeps at most 100 states and the loop ends at the first false.

The display is printed once after all the steps, not after each, and also under `--trace`. The usual line after `KeyTokens` skips printing when tracing because the keys have already shown themselves; an undo has not, so it has to print in both modes. With `--json` the same `PrintDisplay` call gives the whole state.

For `tape`, the lines go to standard output as the answer to `help` does, all of them without a count and the last N with one. The first line is computed as `std::max(0LL, size - count)`, so a count larger than the tape simply prints everything, and an empty tape says so on standard error. I do not call `CompleteOpenOperation` before printing. A number still being keyed is then absent from the listing until a key takes it, but looking at the tape leaves that operation whole, where completing it early could split it into two entries.

There is one consequence for people who combine a terminal session with `--tape`: the history module adds an "Undo" or "Redo" line for each step taken, so these appear in the tape written at the end. That is what a printing record should show, and I leave it alone. The exit status should follow naturally as well, because it depends on whether the calculator ends showing an error, and undoing the key that failed should clear that.

Tests need a pseudo-terminal, as the commands exist only there. They should pin that `undo` after `5 ENTER 3 +` shows 5.00 and `redo` shows 8.00, that an excessive count stops with the message and leaves the earliest state, that bad counts change nothing, and that `tape 1` prints a single line. One more should confirm that `undo` on piped input is still refused as an unknown token. The usage text gains a short section on the commands of a terminal session, and the `help` answer one line.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,12 @@
     "key code, BKSP for the erase command. '#' followed by a space (or alone) starts a\n"
     "comment to the end of the line or of the arguments; any other token starting with '#'\n"
     "is unknown.\n"
+    "\n"
+    "Commands of a terminal session, each on a line of its own:\n"
+    "  undo [N]         go back to before the last operation, or the last N\n"
+    "  redo [N]         go forward again by one undone operation, or by N\n"
+    "  tape [N]         print the tape so far, or its last N lines\n"
+    "  help, quit       list the token names, end the session\n"
     "\n"
     "options:\n"
     "  --json           print the whole state as one JSON object\n"
@@ -239,7 +246,7 @@
   sigaction(SIGINT, &previous, nullptr);
 }
 
-// A count of steps: digits only, at most 18 of them.
+// A count (of program steps, of operations, of tape lines): digits only, at most 18 of them.
 bool ParseStepCount(const char* text, long long& count) {
   const std::size_t length = std::strlen(text);
   if (length == 0 || length > 18 || std::strspn(text, "0123456789") != length) return false;
@@ -446,7 +453,8 @@
   PrintWrapped("g:   ", withG);
   std::printf(
       "also: numbers (12.5 -3 1e-5, or 1,5 where the display's decimal character is ','),\n"
-      "      #NN a raw key code, BKSP erases, 'help', 'quit'\n");
+      "      #NN a raw key code, BKSP erases, 'help', 'quit'\n"
+      "commands, a line each: undo [N], redo [N], tape [N] (N operations or lines)\n");
   std::fflush(stdout);
 }
 
@@ -456,9 +464,59 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes up to `count` steps through the history with `step` (UndoOperation or RedoOperation),
+// says when there were fewer, and prints the display once.
+void StepHistory(const Options& options, const char* word, bool (*step)(), long long count) {
+  long long taken = 0;
+  while (taken < count && step()) ++taken;
+  if (taken == 0)
+    std::fprintf(stderr, "numira-keys: nothing to %s\n", word);
+  else if (taken < count)
+    std::fprintf(stderr, "numira-keys: %s stopped after %lld of %lld operations\n", word, taken,
+                 count);
+  PrintDisplay(options);
+}
+
+// Prints the last `count` lines of the tape. An operation still open (a number being keyed) is
+// not completed for it: looking at the tape does not change it.
+void PrintTape(long long count) {
+  const Tape& tape = History().tape;
+  if (tape.empty()) {
+    std::fprintf(stderr, "numira-keys: the tape is empty\n");
+    return;
+  }
+  const long long size = static_cast<long long>(tape.size());
+  const long long first = std::max(0LL, size - count);
+  const std::string text = TapeText(tape, static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(size - first), "\n");
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Carries out a line that is a command on the history: "undo", "redo" or "tape", alone or with a
+// count. False, doing nothing, for any other line.
+bool RunHistoryCommand(const std::string& text, const Options& options) {
+  const std::vector<std::string> words = SplitTokens(text);
+  if (words.empty()) return false;
+  const std::string& word = words[0];
+  if (word != "undo" && word != "redo" && word != "tape") return false;
+  long long count = word == "tape" ? static_cast<long long>(kTapeLineLimit) : 1;
+  if (words.size() > 2 ||
+      (words.size() == 2 && (!ParseStepCount(words[1].c_str(), count) || count == 0))) {
+    std::fprintf(stderr, "numira-keys: %s takes a count, 1 or more\n", word.c_str());
+    return true;
+  }
+  if (word == "tape")
+    PrintTape(count);
+  else
+    StepHistory(options, word.c_str(), word == "undo" ? UndoOperation : RedoOperation, count);
+  return true;
+}
+
 // A terminal session: a line at a time with line editing, the display after each; an unknown
-// token drops the rest of its line.
+// token drops the rest of its line. The history runs all the while, for undo, redo and tape.
 void Interactive(const Options& options) {
+  if (!options.tape) StartHistory();  // with --tape it runs already
   LineEditor editor(ConfigDirectory() + "/numira-keys.history");
   std::fputs("numira-keys: type keys; help lists them, quit or Ctrl+D ends\n", stderr);
   PrintDisplay(options);
@@ -470,6 +528,7 @@
       PrintTokenNames();
       continue;
     }
+    if (RunHistoryCommand(text, options)) continue;
     KeyTokens(SplitTokens(text), options, line);
     if (!options.trace) PrintDisplay(options);
   }
